The simulated heater can deliver an answer after the host's read has given up, but the firmware failure cases stop at lost and missing answers. Cover a late answer for a settings read, including recovery after reopening, and for a firmware transfer, so that slow devices are tested too.

The fault list for the firmware transfer ends with `Drop`, where the answer is lost, and `Stall`, where it never comes. `SimDevice` also declares `Late`, whose answer arrives only after the read waiting for it gave up. That differs from `Stall` because bytes for the failed exchange do turn up eventually. A busy heater can plausibly behave this way, so I want the host's reaction pinned down both for a transfer and for a read that fills the parameter record.

For the transfer, one more entry in the existing list is enough. With `{SimDevice::Stall, 0}` last, the loop ends after the missing answer. With `{SimDevice::Late, 0}` after it, the loop runs once more with the third report's answer late. The host's read times out as it does for `Stall`, so the same expectations should apply, including progress standing at 50 when that report goes out. The value 0 is only a placeholder, since `Late` needs no argument.

The settings read gets its own test, because the record matters there as well as the link. With `Late` injected on report 1, `readParam(0x84)` should give -1, the TCR table should stay all zeros, and both `isOpen()` and the bus's `openCount()` should be 0. After `reopen()`, the same call should give 0 and fill the table with 39, 60, 61, 62, 63, with two reports received in total. The read probably shares its failure path with `writeParam`, so I expect it to release the handle in the same way. The expected table relies on what the `Heater` fixture loads into setting 4.

I repeat the same read after reopening instead of changing the device's setting in between. The header does not say exactly when the late answer is delivered, so a check that tells the old answer from the new one would rest on a guess about the simulator. The test therefore pins down that the failed read takes nothing and that the connection recovers, but not which of two identical answers filled the table. The cost is one read timeout in each of the two places.

@@ -139,6 +139,23 @@
         }
     }
 
+    // An answer that comes after the read gave up counts as none: the record takes nothing
+    // from the failed read, and reading again works once the connection is reopened.
+    void lateAnswerFailsTheReadUntilReopen()
+    {
+        Heater heater;
+        heater.device->inject(1, SimDevice::Late);
+        QCOMPARE(heater.protocol->readParam(0x84), -1);
+        QCOMPARE(heater.protocol->parameter()->tcr(), Parameter::TcrTable());
+        QCOMPARE(heater.protocol->isOpen(), 0);
+        QCOMPARE(heater.bus.openCount(), 0);
+        heater.protocol->reopen();
+        QVERIFY(heater.protocol->isOpen() > 0);
+        QCOMPARE(heater.protocol->readParam(0x84), 0);
+        QCOMPARE(heater.protocol->parameter()->tcr(), Parameter::TcrTable({39, 60, 61, 62, 63}));
+        QCOMPARE(heater.device->reportCount(), 2);
+    }
+
     void handshakeGivesTheAnswersByteCount()
     {
         Heater normal;
@@ -178,7 +195,8 @@
                                                          {SimDevice::Status, 0},
                                                          {SimDevice::Status, 2},
                                                          {SimDevice::Drop, 0},
-                                                         {SimDevice::Stall, 0}};
+                                                         {SimDevice::Stall, 0},
+                                                         {SimDevice::Late, 0}};
         for (const auto &fault : faults) {
             Heater heater(true);
             // The third report fails, so progress stood at 50 when it went out, and no later
